A yearly schedule always falls in one month, yet its export to RRULE treats that month as if it could have anything from 28 to 31 days. So 30 December at several times a day, the 29th day from the end of March, or the 21st weekday of February once a day are refused, although RRULE can say each of them exactly. Yearly schedules should be judged by the real lengths of their own month and be exported wherever that makes the day certain. Rules that are written today, and what monthly schedules give, must stay as they are.

The exporter turns the day of a month into a `TMonthDay`: a BYMONTHDAY or BYDAY part, a BYSETPOS position, and `Alone`, which says the same day without a position where that is possible. The helpers that build it, `FixedDay`, `IndexedMonthDay` and `IndexedDayOfSet`, take the day or the index, and the last one also a set of days with its bounds and names. None of them is told which month the day lies in.

For a monthly schedule that is reasonable, because its months may have 28, 29, 30 or 31 days. The yearly branch of `DayParts`, however, writes `;BYMONTH=` with a single month and then calls `MonthDay` with exactly the same arguments as the monthly branch. The one fact that would settle most of the doubtful cases is at hand there, and it is not passed on.

The cost shows in three places. `FixedDay` fills `Alone` only for day 31, so days 29 and 30 depend on BYSETPOS=-1. `IndexedMonthDay` refuses -29 and -30 outright. `IndexedDayOfSet` gets the bounds 20 and 23 for weekdays and 8 and 10 for weekend days, which cover a month of any length, and it refuses everything between them.

Take a yearly schedule on 30 December at 09:00, 10:00 and 11:00. Today `FixedDay(30)` gives the part `BYMONTHDAY=28,29,30`, position -1 and an empty `Alone`. With three times a day a position is not usable, because BYSETPOS would count the times too, so the export ends in the refusal about readers differing. December always has a 30th, so `BYMONTH=12;BYMONTHDAY=30` is exact. With the month's lengths known, `Alone` becomes `BYMONTHDAY=30` and the rule can be written.

I want the month's length to be an explicit input. `TMonthLengths` holds the shortest and the longest length the rule has to reckon with, and its defaults are 28 and 31. The monthly branch passes the defaults, and the yearly branch passes what `LengthsOfMonth` finds. That function asks `DaysInCivilMonth` for the month in an ordinary year and in a leap year, so February comes out as 28 and 29 and every other month has two equal bounds. No second table of month lengths is needed.

A simpler idea is to special-case December, or the 31-day months, in the yearly branch. That would put a second set of fallback rules beside the first, and February and the 30-day months would still need their own answers. With two bounds, the same conditions serve both kinds of schedule, and the monthly answers follow from the default values.

In `FixedDay`, a day at or beyond the longest length is always the last day, so `Alone` is `BYMONTHDAY=-1`. Otherwise, a day within the shortest length always exists, so `Alone` names it directly. Testing the longest length first keeps `BYMONTHDAY=-1` for day 31, as it is now. For 29 February the bounds 28 and 29 lead to `BYMONTHDAY=-1`, which is 29 February in leap years and 28 February in the others, just as the fallback requires.

I leave the part and the position of `FixedDay` alone, even though `BYMONTHDAY=30` would also be shorter for a single time a day in December. The form with `BYMONTHDAY=28,29,30` and position -1 is correct there, and existing consumers or tests may compare that text. The only results that move are refusals.

For negative day indexes, the values down to -28 keep their form. An index that reaches back at least the longest length is always the first day, which gives `BYMONTHDAY=1`. In a month of fixed length, the remaining indexes name a fixed day, so I write it counted from the start. In March, -29 is refused at present and becomes `BYMONTHDAY=3`, since 31 + 1 - 29 is 3. In April, -30 becomes `BYMONTHDAY=1`, and in February both -29 and -30 do. I prefer the positive number to `BYMONTHDAY=-29` because every reader handles it without counting back from the month's end.

The weekday sets need a small calculation. Any 28 consecutive days hold each day of the week four times, so only the days beyond 28 make a difference, and there are at most three of them. At most they all belong to the set, up to the size of the set in a week. At least, the days of the week outside the set absorb as many of them as they can. For bounds of 28 and 31 this gives 20 and 23 weekdays and 8 and 10 weekend days, which are exactly the constants that `MonthDay` passes today. A test of those two pairs through monthly schedules would guard the calculation.

February then has 20 or 21 weekdays. Index 21 is refused today because it is above 20 and below 23. Under the new bounds it reaches the most that the month can hold, so it is the last weekday in every year, and the rule gets `BYDAY=MO,TU,WE,TH,FR` with position -1. A 31-day month has at least 21 weekdays, so index 21 is always a true 21st and is written as position 21. Index 22 in such a month is still refused, because some years have it and others fall back to the last weekday, and the existing message describes that correctly.

These weekday rules still carry a position, so they help only with one time a day. With several times, index 21 in February is still refused, but the reason is now the BYSETPOS one and no longer the fallback. That is a refusal text a caller could see change, and it names the obstacle that really remains.

The monthly and yearly branches repeat the same reading of `IndexKind`, `IndexValue` and `Day`. Since both calls gain an argument, I move that reading into `MonthDayPartsOf`, which takes the queried interface and the lengths. It still reads `IndexValue` only when the kind is not `sikNone`. A month number outside 1 to 12 makes `DaysInCivilMonth` return 0, and `LengthsOfMonth` then falls back to the default bounds, so it promises nothing it cannot know. Such a schedule probably has no events and is refused earlier anyway.

Tests should pin the yearly cases that gain a rule: 30 December and 29 February with several times a day, -29 in March, -30 in April and in February, and weekday 21 in February and in March. Beside them belong the unchanged neighbours: the same days once a day, monthly -29, and weekday 22 in March, which stay as they are. The libical tests already work with exported rules and event lists, so comparing the events over a span that includes a leap year would be the strongest check. Whether the import reads each of the new rules back still has to be checked, though their parts are ones the exporter already writes.

@@ -4,7 +4,9 @@
 // are exactly the schedule's: the times of a day are a BYHOUR x BYMINUTE x BYSECOND product, a
 // day of the month that falls back to the month's last (or first) day is the last (or first)
 // of a BYMONTHDAY set picked with BYSETPOS, and DTSTART is the schedule's first event, so that
-// intervals counted from the schedule's start count from DTSTART alike.
+// intervals counted from the schedule's start count from DTSTART alike. Whether a day falls back
+// depends on how long its months are: a yearly schedule is judged by the lengths of its one
+// month, a monthly one by those of any month.
 #include "engine/RRuleExport.h"
 
 #include <algorithm>
@@ -99,6 +101,46 @@
          ";BYSECOND=" + NumberList({seconds.begin(), seconds.end()});
 }
 
+// The fewest and the most days of the months a rule's days lie in; as it stands, of any month.
+struct TMonthLengths {
+  int Shortest = 28;
+  int Longest = 31;
+};
+
+// The lengths of one month of the year: they differ for February alone.
+TMonthLengths LengthsOfMonth(int month) {
+  constexpr int OrdinaryYear = 2023, LeapYear = 2024;
+  const TMonthLengths lengths{DaysInCivilMonth(OrdinaryYear, month),
+                              DaysInCivilMonth(LeapYear, month)};
+  // A number that names no month says nothing about the length.
+  return lengths.Shortest == 0 ? TMonthLengths{} : lengths;
+}
+
+// Neighbouring days of the week that an index counts together.
+struct TWeekDaySet {
+  std::string_view Days;  // as BYDAY lists them
+  int PerWeek;
+  std::string_view Kind;  // the index kind and one such day, as messages name them
+  std::string_view What;
+};
+
+constexpr TWeekDaySet WeekDaySet{RRuleWeekDays, 5, "sikWeekDay", "weekday"};
+constexpr TWeekDaySet WeekendDaySet{"SA,SU", 2, "sikWeekendDay", "weekend day"};
+
+// The fewest and the most days of a set that one month holds. 28 days hold each day of the week
+// four times; the days beyond them (three at most, in a row) lie in the set or outside it.
+struct TDayCounts {
+  int Fewest;
+  int Most;
+};
+
+TDayCounts CountsInMonth(const TWeekDaySet& set, const TMonthLengths& lengths) {
+  const int inFourWeeks = 4 * set.PerWeek;
+  const int outside = 7 - set.PerWeek;
+  return {inFourWeeks + std::max(0, lengths.Shortest - 28 - outside),
+          inFourWeeks + std::min(set.PerWeek, lengths.Longest - 28)};
+}
+
 // The day of a month: a BYMONTHDAY or BYDAY part, and the position of the day among the days
 // that part gives (0: every one of them); Alone, where there is one, says the same day without
 // a position.
@@ -108,47 +150,56 @@
   std::string Alone;
 };
 
-TMonthDay FixedDay(std::int64_t day) {
+TMonthDay FixedDay(std::int64_t day, const TMonthLengths& lengths) {
   if (day <= 28) return {"BYMONTHDAY=" + std::to_string(day), 0, {}};
-  return {"BYMONTHDAY=" + Range(28, static_cast<int>(day)), -1,
-          day == 31 ? "BYMONTHDAY=-1" : std::string()};
-}
-
-TMonthDay IndexedMonthDay(std::int64_t n) {
+  // Without a position: the last day where no month is longer, the day itself where every month
+  // has it.
+  std::string alone;
+  if (day >= lengths.Longest)
+    alone = "BYMONTHDAY=-1";
+  else if (day <= lengths.Shortest)
+    alone = "BYMONTHDAY=" + std::to_string(day);
+  return {"BYMONTHDAY=" + Range(28, static_cast<int>(day)), -1, std::move(alone)};
+}
+
+TMonthDay IndexedMonthDay(std::int64_t n, const TMonthLengths& lengths) {
   if (n >= 31) return {"BYMONTHDAY=-1", 0, {}};
-  if (n > 0) return FixedDay(n);
+  if (n > 0) return FixedDay(n, lengths);
   if (n >= -28) return {"BYMONTHDAY=" + std::to_string(n), 0, {}};
+  if (n <= -lengths.Longest) return {"BYMONTHDAY=1", 0, {}};
+  // In a month of one length the day is the same every year, counted from the month's start.
+  if (lengths.Shortest == lengths.Longest)
+    return {"BYMONTHDAY=" + std::to_string(lengths.Longest + 1 + n), 0, {}};
   // BYMONTHDAY=1,-30;BYSETPOS=-1 would say it, but where both name the same day readers differ
   // (libical skips the month).
-  if (n >= -30)
-    Refuse("IndexValue " + std::to_string(n) +
-           " of sikDay falls back to the first day in months with fewer, which RRULE readers do "
-           "not read alike");
-  return {"BYMONTHDAY=1", 0, {}};
-}
-
-// The N-th of a set of week days that a month holds at least `fewest` and at most `most` of.
-TMonthDay IndexedDayOfSet(std::string_view days, std::int64_t n, int fewest, int most,
-                          std::string_view kind, std::string_view what) {
+  Refuse("IndexValue " + std::to_string(n) +
+         " of sikDay falls back to the first day in months with fewer, which RRULE readers do "
+         "not read alike");
+}
+
+// The N-th day of a set of week days in months of these lengths.
+TMonthDay IndexedDayOfSet(const TWeekDaySet& set, std::int64_t n, const TMonthLengths& lengths) {
+  const TDayCounts counts = CountsInMonth(set, lengths);
   const std::int64_t count = n < 0 ? -n : n;
-  if (count >= most) return {"BYDAY=" + std::string(days), n > 0 ? -1 : 1, {}};
-  if (count > fewest)
-    Refuse("IndexValue " + std::to_string(n) + " of " + std::string(kind) + " falls back to the " +
-           (n > 0 ? "last " : "first ") + std::string(what) +
+  if (count >= counts.Most) return {"BYDAY=" + std::string(set.Days), n > 0 ? -1 : 1, {}};
+  if (count > counts.Fewest)
+    Refuse("IndexValue " + std::to_string(n) + " of " + std::string(set.Kind) +
+           " falls back to the " + (n > 0 ? "last " : "first ") + std::string(set.What) +
            " in months with fewer, which no BYSETPOS can say");
-  return {"BYDAY=" + std::string(days), static_cast<int>(n), {}};
-}
-
-TMonthDay MonthDay(TScheduleIndexKind kind, std::int64_t index, std::uint32_t day) {
+  return {"BYDAY=" + std::string(set.Days), static_cast<int>(n), {}};
+}
+
+TMonthDay MonthDay(TScheduleIndexKind kind, std::int64_t index, std::uint32_t day,
+                   const TMonthLengths& lengths) {
   switch (kind) {
     case TScheduleIndexKind::sikNone:
-      return FixedDay(day);
+      return FixedDay(day, lengths);
     case TScheduleIndexKind::sikDay:
-      return IndexedMonthDay(index);
+      return IndexedMonthDay(index, lengths);
     case TScheduleIndexKind::sikWeekDay:
-      return IndexedDayOfSet(RRuleWeekDays, index, 20, 23, "sikWeekDay", "weekday");
+      return IndexedDayOfSet(WeekDaySet, index, lengths);
     case TScheduleIndexKind::sikWeekendDay:
-      return IndexedDayOfSet("SA,SU", index, 8, 10, "sikWeekendDay", "weekend day");
+      return IndexedDayOfSet(WeekendDaySet, index, lengths);
     default:
       break;
   }
@@ -170,6 +221,14 @@
   Refuse(day.Part + ";BYSETPOS=" + std::to_string(day.Position) + " with " +
          std::to_string(timesPerDay) +
          " times a day: BYSETPOS would count the times too, and readers differ on it");
+}
+
+// The same from the settings of a monthly or yearly schedule, whose months have these lengths.
+std::string MonthDayPartsOf(const auto& schedule, const TMonthLengths& lengths,
+                            std::size_t timesPerDay) {
+  const TScheduleIndexKind kind = schedule->IndexKind();
+  const std::int64_t index = kind == TScheduleIndexKind::sikNone ? 0 : schedule->IndexValue();
+  return MonthDayParts(MonthDay(kind, index, schedule->Day(), lengths), timesPerDay);
 }
 
 std::string IntervalPart(std::uint32_t interval) {
@@ -205,18 +264,15 @@
     }
     case TScheduleRecurringKind::srkMonthly: {
       const auto monthly = Query<IOrbMonthlySchedule>(&schedule);
-      const TScheduleIndexKind kind = monthly->IndexKind();
-      const std::int64_t index = kind == TScheduleIndexKind::sikNone ? 0 : monthly->IndexValue();
       return "FREQ=MONTHLY" + IntervalPart(monthly->Interval()) +
-             MonthDayParts(MonthDay(kind, index, monthly->Day()), timesPerDay);
+             MonthDayPartsOf(monthly, TMonthLengths{}, timesPerDay);
     }
     case TScheduleRecurringKind::srkYearly: {
       const auto yearly = Query<IOrbYearlySchedule>(&schedule);
-      const TScheduleIndexKind kind = yearly->IndexKind();
-      const std::int64_t index = kind == TScheduleIndexKind::sikNone ? 0 : yearly->IndexValue();
+      const TMonthLengths lengths = LengthsOfMonth(static_cast<int>(yearly->Month()));
       return "FREQ=YEARLY" + IntervalPart(yearly->Interval()) +
              ";BYMONTH=" + std::to_string(yearly->Month()) +
-             MonthDayParts(MonthDay(kind, index, yearly->Day()), timesPerDay);
+             MonthDayPartsOf(yearly, lengths, timesPerDay);
     }
     default:
       break;
